The restore confirmation gives no feedback on what the user types. Someone who enters "restaurar" in lower case, or makes a typo, sees only a "Restaurar" button that stays faded and has to guess why. While the field holds text that is not the phrase, the dialog should say so in Portuguese and state what is expected. Once the phrase is right, the field should carry a visible sign of it. An empty field should show neither, and the dialog must not jump as the message comes and goes. On-screen keyboards should favour capitals here.

The dialog asks for a phrase with the caption "Escreva RESTAURAR para confirmar" and then leaves the user alone with the field. The constructor calls `addPhraseField` with a caption and two object names, adds 18 pixels of spacing, and goes on to the buttons. The only response to typing is the state of the confirm button. That is thin feedback for an action that replaces an institution's data, because a faded button does not explain why it is faded.

The likely stumbling block is letter case. `restorePhraseMatches` accepts the phrase "RESTAURAR" with blanks around it ignored, and I take the comparison to be case-sensitive, as its description suggests. The caption writes the word in capitals but never says that capitals matter, so a user can reasonably read them as emphasis.

`PhraseConfirmDialog` already has what I need. `setMismatchLabel` takes a label that is shown while the text has been changed, is not empty and does not match, and `setMatchMark` takes a `QAction` that is shown in the field while the text matches. This dialog uses neither. I therefore supply the label and the action and leave the rule in the base class. The alternative is to connect to the field's `textChanged` here and call `restorePhraseMatches` myself, but that would create a second copy of the matching rule, which could drift from the one that enables the button. Relaxing the match to ignore case would also silence the complaint, but it would weaken a deliberate confirmation, so I leave it alone.

With "restaurar" in the field, the present dialog shows a disabled button and no explanation. With the new lines, the message "Ainda não corresponde. Escreva RESTAURAR em maiúsculas." appears under the field in the scheme's error colour. With " RESTAURAR ", blanks included, the button is enabled today and stays so, and a check in the success colour now appears at the trailing end of the field. If the user types something and then erases it, the field is empty again and both signs are hidden.

A partial entry such as "RESTA" also counts as a mismatch, so the message is on screen from the first letter until the last. That follows from the base class's rule, and it decides the wording. "Ainda não corresponde" means "does not match yet", which reads as guidance to someone halfway through the word, whereas a flat statement that the phrase is wrong would scold a user who is typing correctly.

A label that appears and disappears would normally change the height of the column, and a confirmation whose buttons move while one types is unpleasant. I set `setRetainSizeWhenHidden(true)` on a copy of the label's own size policy, so its other settings survive and its line stays reserved while it is hidden. The 18 pixels between the field and the buttons become 6 above the label and 10 below it. The dialog is consequently a little taller at rest, by roughly the height of one 12-pixel text line, which I accept in exchange for a stable layout.

The check is drawn by a small local function, `checkIcon`, because the dialog needs only three points joined by a round-capped pen, and an image resource would mean another file. It draws on a 16 by 16 logical square scaled by the device pixel ratio, so it stays sharp on dense screens. The colour is taken when the dialog is built, so a theme change while the dialog is open would not recolour the check. The confirm button's colours are also put into its style sheet at construction, so I do not treat the mark differently.

Both signs start hidden, and I hand them to the base class after `setButtons` and before `finish()`. At that point the field and both buttons exist, so any refresh the base class performs on registration finds everything in place, and `finish()` remains the last step. The field also receives `Qt::ImhPreferUppercase`. This is only a preference for input methods: it does not rewrite what a physical keyboard types, so the message is still needed.

A test should find the label and the action by their object names, `backup-restore-mismatch` and `backup-restore-match`. It should pin down that both are hidden on opening, that "RESTA" shows only the label, that " RESTAURAR " shows only the mark, and that clearing the field hides both again. It is also worth checking that the column's size hint is the same with the label shown and hidden. The existing object names, the caption and the acceptance through `done(QDialog::Accepted)` stay as they are.

@@ -2,7 +2,8 @@
  * Builds the typed restore confirmation on top of PhraseConfirmDialog. The base receives
  * restorePhraseMatches as its test of the typed phrase, together with a width of 460 and the
  * margins. The constructor then adds the title, a message naming the copy's date and row count,
- * the phrase field and the two buttons, and calls finish() last.
+ * the phrase field with its two signs (a check while the phrase is right, a message while it is
+ * not) and the two buttons, and calls finish() last. When each sign shows is the base's rule.
  */
 #include "features/administration/presentation/backup_restore_dialog.h"
 
@@ -12,10 +13,35 @@
 #include "kit/kit_text.h"
 #include "features/administration/domain/admin_action_rules.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check in `color` on a transparent square of 16 logical pixels, sharp at `ratio` device pixels
+// per logical one.
+QIcon checkIcon(const QColor& color, qreal ratio) {
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF check[] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)};
+    painter.drawPolyline(check, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 BackupRestoreDialog::BackupRestoreDialog(const DialogContext& context, const QString& dateCell,
                                          const QString& rowsCell)
@@ -43,10 +69,28 @@
     column->addWidget(message);
     column->addSpacing(16);
 
-    addPhraseField(QStringLiteral("Escreva RESTAURAR para confirmar"),
-                   QStringLiteral("backup-restore-field-label"),
-                   QStringLiteral("backup-restore-phrase"));
-    column->addSpacing(18);
+    QLineEdit* field = addPhraseField(QStringLiteral("Escreva RESTAURAR para confirmar"),
+                                      QStringLiteral("backup-restore-field-label"),
+                                      QStringLiteral("backup-restore-phrase"),
+                                      Qt::ImhPreferUppercase);
+    auto* mark = new QAction(checkIcon(t.status.success, devicePixelRatioF()),
+                             QStringLiteral("Frase correcta"), field);
+    mark->setObjectName(QStringLiteral("backup-restore-match"));
+    mark->setVisible(false);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    column->addSpacing(6);
+    // Worded for a phrase still being typed too: the message shows from the first letter on.
+    QLabel* mismatch = kitLabel(
+        QStringLiteral("Ainda não corresponde. Escreva RESTAURAR em maiúsculas."), 12, 400,
+        t.scheme.error, Qt::AlignLeft | Qt::AlignVCenter, std::nullopt, content);
+    mismatch->setObjectName(QStringLiteral("backup-restore-mismatch"));
+    // The message keeps its room while hidden, so the buttons do not move as the user types.
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->hide();
+    column->addWidget(mismatch);
+    column->addSpacing(10);
 
     auto* cancel = kitButton(QStringLiteral("Cancelar"), QStringLiteral("backup-restore-cancel"),
                              QStringLiteral("outlined"));
@@ -73,5 +117,7 @@
     // The base receives both buttons and the accept action. done(QDialog::Accepted) is what makes
     // the dialog report acceptance to whoever opened it.
     setButtons(cancel, confirm, [this] { done(QDialog::Accepted); });
+    setMatchMark(mark);
+    setMismatchLabel(mismatch);
     finish();
 }
